In the printed record report, a Time, Value or DC/AC text that is wider than its column runs on into the next column and prints over what stands there, so both become hard to read. Such a text should stay inside its own column and still show all its characters, on the same line height. Texts that fit should print as they do today.

The detail loop in `RenderPage` draws each of the four data fields with `painter.drawText` into `LabelRect(kFieldLeft[i], top)`. That rectangle depends only on the field's left edge and the row's top, so nothing in the call says where the next column begins. A long text is therefore drawn at its natural width, across the following field or the unit mark. This can really happen, because the record table accepts texts of up to 20 characters, and the DC/AC column has only 12.7 mm before the unit mark.

I want the text to keep every character, since the report is a record of measurements. Eliding would solve the overlap, but it would drop digits from the paper and probably from the searchable text of a PDF as well. A smaller pixel size would keep the characters but shrink their height, so the row would look uneven. A horizontal `painter.scale` avoids both: the whole string is still passed to `drawText`, and only its width changes. `QFont::setStretch` is closer to a typographer's answer, but it takes whole percentages and its result depends on the font, so the final width would be less certain.

The right limit of a field is the next entry of `kFieldLeft`, or `kUnitLeft` for the last field. I subtract a gap of 0.5 mm so that a condensed text does not touch its neighbour. The gap is small on purpose, because a larger one would condense ordinary range texts that fit today. The width comes from `painter.fontMetrics()`, which uses the font that the painter is about to draw with. A text no wider than the room takes the same `drawText` call with the same rectangle and alignment as now. An empty text has no width and goes that way too, so the division only happens when the width is greater than the room.

Take a DC/AC text of "AC". It is far narrower than the 12.2 mm of room, so it is drawn the same way before and after. Now take 20 digits in that field. At 10 points they need roughly 39 mm, so today they run about 26 mm past the start of the unit mark. With the new code the horizontal scale is 12.2 / 39, or about 0.31, and the text ends half a millimetre before the unit mark. That is very narrow, but it is an extreme input, and a slightly long text is condensed only slightly.

The scaling has to stay local to one field, so it sits between `save` and `restore`, and the following fields and the unit outline keep their coordinates. A test should render a row with a 20-character DC/AC text and an empty unit, and check that there is no ink from the unit column onwards. It should also check that a PDF of that row still yields the full text, and that a row of short texts gives the same image as before.

@@ -65,6 +65,29 @@
 void DrawTextLayer(QPainter& painter, const QRectF& rect, const QString& text, int alignment) {
     painter.setPen(QColor(0, 0, 0, 0));
     painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
+
+// White space kept between a condensed field and the one to its right, in millimetres.
+constexpr double kFieldGap = 0.5;
+
+// Draws one detail field in the painter's font. A text wider than its column is condensed to the
+// column's width: it keeps all its characters and its height, and stays clear of the next field.
+// The DC/AC column is the narrowest, 12.7 mm up to the unit mark.
+void DrawField(QPainter& painter, size_t field, double top, const QString& text) {
+    const double left = kFieldLeft[field];
+    const double right = field + 1 < kFieldLeft.size() ? kFieldLeft[field + 1] : kUnitLeft;
+    const double room = U(right - left - kFieldGap);
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    const QRectF rect = LabelRect(left, top);
+    if (width <= room) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(room / width, 1.0);
+    painter.drawText(QRectF(QPointF(0, 0), rect.size()), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 QString Plain(const std::optional<QByteArray>& text) {
@@ -144,8 +167,7 @@
                                                Plain(record.Text[2])};
         painter.setPen(kInk);
         for (size_t i = 0; i < fields.size(); ++i)
-            painter.drawText(LabelRect(kFieldLeft[i], top), Qt::AlignLeft | Qt::AlignTop,
-                             fields[i]);
+            DrawField(painter, i, top, fields[i]);
         const QByteArray unit = record.TextOf(TField::Unit).value_or(QByteArray());
         if (unit.isEmpty())
             continue;
